Cancelling a call stops work that runs on the pool, but work that `run_tasks` does on the calling thread runs to the end and returns normally. It should also stop between tasks and report `Cancelled`, and stretch sorting should not go on widening keys after a cancellation.

`run_tasks` has two branches with different behaviour. The shared one hands the job to `pool::run`, which starts no further task once the current call is cancelled and then throws `Cancelled`. The other is a bare loop over `task(k)`: it never looks at the call's control and never polls it, so an interrupt that arrives during such a job is not noticed there. Calls on this branch are probably small in most cases, but a caller can ask for a single part whatever the size of its input, and the same function should not honour cancellation in only one of its modes.

The helpers in `core/call_control.hpp` already fit. `throw_if_cancelled` polls when due on the thread that installed the call, only reads the cancelled state on other threads, and does nothing outside a call. Sending the unshared case through `pool::run` would also give cancellation, but it could wake pool threads, which `shared == false` is meant to avoid. So I check before each task, and once more after the loop. The last check matters because a task may return early when it sees the cancellation; without it, an unfinished last task would look like success.

That guarantee lets the stretch sort give up early too. A stretch can be long when a few rows hold many edges, and at present its keys are widened even if the call was cancelled during `radix_sort`. Returning between the two steps leaves narrow keys in the buffer, which is safe only because `run_tasks` then throws in both modes and the result is never handed on. The check runs once per stretch, not once per key, so its cost should be small.

Take five unshared tasks with the cancellation set during task 1. Today tasks 2, 3 and 4 still run and `run_tasks` returns; afterwards `Cancelled` is thrown before task 2. If it is set during task 4, today's normal return becomes a throw after the loop. With no call installed, all five run as before. A test should pin down these three cases with `shared` false.

@@ -7,6 +7,7 @@
 #include <new>
 #include <utility>
 
+#include "core/call_control.hpp"
 #include "core/memory.hpp"
 #include "core/radix_sort.hpp"
 
@@ -23,7 +24,14 @@
     if (shared) {
         pool::run(tasks, task);
     } else {
-        for (std::size_t k = 0; k < tasks; ++k) task(k);
+        // Cancelled as pool::run is: no further task starts once the call is
+        // cancelled, and Cancelled is thrown. The check after the last task
+        // is for one that returned early, its work unfinished.
+        for (std::size_t k = 0; k < tasks; ++k) {
+            throw_if_cancelled();
+            task(k);
+        }
+        throw_if_cancelled();
     }
 }
 
@@ -104,6 +112,10 @@
         const std::size_t m = static_cast<std::size_t>(layout.start[r + 1] - layout.start[r]);
         std::uint64_t* const words = all + 2 * layout.start[r];
         const std::uint64_t* keys = radix_sort(words, words + m, m, low, bits);
+        // A stretch can be long where few rows hold many edges: a cancelled
+        // call leaves its keys as they are, and run_tasks then throws
+        // Cancelled, so that nobody reads them as edges.
+        if (call_cancelled()) return;
         const std::uint64_t base = std::uint64_t{r} << shift;
         const std::uint64_t second = second_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << second_bits) - 1;
         // From the back when the keys ended in the first half, from the
